A window that is hidden with `hide_window` and later brought back with `show_window` or `focus_window` reappears wherever the window manager chooses to place it, not where the user had left it. For a program that is put away and called back many times a day, this means dragging the window into position again each time.

A window that was neither maximized nor full screen when it was hidden should return to its earlier position, provided a usable part of that position still lies on a connected monitor. Otherwise the window manager should go on placing it. Showing or focusing a window that is already visible must not move it.

`do_hide_window` only calls `gtk_widget_hide`, and `do_show_window` only calls `gtk_widget_show`. On X11, hiding a toplevel withdraws it, and showing it again is a fresh map request, which the window manager treats much like the arrival of a new window. It therefore applies its own placement rule. Neither function notes where the window stood or asks for that position afterwards, so the user's arrangement is lost on every hide.

`do_focus_window` has the same problem by another route. It calls `present_for_launch`, which presents the window, and presenting a hidden `GtkWindow` shows it. That is probably the more common way back for a hidden window, because the shell's contract says that a second launch can bring its window forward through `focus_window`. Fixing only the show operation would leave that route unchanged, so both have to restore the position.

The position has to be read before the hide, while the window is still mapped. GTK supports this directly: `gtk_window_get_position` returns the coordinates that `gtk_window_move` needs in order to put the window back, with the frame taken into account. I call the move after the show, because the GTK documentation says that most window managers ignore a requested initial position but honour a move once the window has been shown. The price may be a brief jump on screen, which I accept in exchange for a result that does not depend on how a particular window manager treats initial positions.

The remembered position needs somewhere to live. A member of `WebWindow` would be the obvious choice, but that record is shared by all the GTK sources, and only these three operations need the value. Attaching it to the `GtkWindow` as object data keeps it local and gives it the right lifetime, since it goes away with the window if the window is destroyed while hidden. A `GdkRectangle` already holds a position and a size, so no new type is needed. With `g_free` as its destroy notify, no C++ callback of ours has to be guarded either.

Repeated calls need care. If the program hides a window that is already hidden, the position reported at that moment is not trustworthy and must not replace the good one. `remember_place` therefore returns early when the widget is not visible. In the opposite case, showing or focusing a visible window must leave it alone, even if an old rectangle is still attached because some other code made the window visible. Both functions therefore check visibility before they show or present, and restore only if the window really was hidden.

Maximized and full-screen windows are left out on purpose. Their reported position is that of the expanded window, and moving such a window after it returns could take it out of that state or send it to another monitor. When `remember_place` finds either state it stores nothing. It also drops any rectangle from an earlier hide first, so an outdated position cannot be applied later. These windows come back exactly as they do now.

Monitors can also change while the window is hidden. Suppose a laptop is undocked and the old position was on the external screen. Moving the window there blindly would put it out of reach, which is worse than the present behaviour. So I compare the remembered rectangle with the work area of each connected monitor and require an overlap of at least 32 by 32 application pixels, or the window's own extent if that is smaller. If no monitor provides that, the window stays where the window manager has put it.

Take a window of 980 by 680 at position 1400, 200 on a single monitor whose work area is 1920 by 1080 from the origin. Today, hiding and showing it leaves the choice to the window manager, which may well pick the top left corner or the centre. With the new behaviour the rectangle 1400, 200, 980, 680 is kept at the hide. At the show it overlaps the work area by 520 by 680, which is above the minimum, so the window is moved back to 1400, 200.

Now take the same size at position 2300, 150 on a second monitor that begins at x 1920, and disconnect that monitor while the window is hidden. The only work area left ends at x 1920, so there is no overlap and no move is requested. The rectangle is discarded all the same, because `restore_place` takes it off the window before deciding, and a later show cannot pick it up.

Wayland needs no separate branch. A client there neither learns nor sets the global position of its toplevels, so the compositor keeps control and the move should simply have no effect. What this improves is the X11 case, and under Wayland placement remains as it is now.

The results that callers receive do not change: the three operations still answer success, and focusing still gives the keyboard focus to the web view after presenting the window. Since the overlap check uses `std::min`, I include `<algorithm>` explicitly, which the existing `std::max` calls in the size query also rely on.

A test should run under X11 with a window manager, because a bare X server leaves an unmapped window's coordinates alone and would hide the defect. It should move a window, hide it, bring it back once with show and once with focus, and compare the positions after the events have settled. Further cases worth pinning down are two hides in a row, showing a window that the user has moved since it was last shown, and a maximized window that must come back maximized.

@@ -3,12 +3,70 @@
 #include "window/gtk/gtk_window_shell.h"
 #include "window/gtk/shell_impl.h"
 
+#include <algorithm>
+
 namespace orva::window::gtk {
 
 namespace {
 
 WebWindow& web(WindowRecord& window) {
     return static_cast<WebWindow&>(window);
+}
+
+// Where a window stood when it was hidden: a GdkRectangle in application
+// pixels, kept on the GtkWindow until it is shown again or destroyed.
+constexpr char const* k_hidden_place_key = "window-hidden-place";
+
+// How much of a window, in application pixels each way, must lie on a
+// monitor for the window to be put back there: enough to see and drag it.
+constexpr int k_min_visible_extent = 32;
+
+// Notes where a visible window stands, before it is hidden. A maximized or
+// full-screen window has no place of its own to come back to.
+void remember_place(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+        return; // hidden already: what was noted then still holds
+    }
+    g_object_set_data(G_OBJECT(window), k_hidden_place_key, nullptr);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    constexpr int expanded = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!gdk || (gdk_window_get_state(gdk) & expanded) != 0) {
+        return;
+    }
+    GdkRectangle* place = g_new0(GdkRectangle, 1);
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), k_hidden_place_key, place, g_free);
+}
+
+// Whether a usable part of `place` lies on a monitor connected now.
+bool is_reachable(GtkWindow* window, GdkRectangle const& place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int const min_width = std::min(place.width, k_min_visible_extent);
+    int const min_height = std::min(place.height, k_min_visible_extent);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        GdkRectangle shared;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, &shared) && shared.width >= min_width &&
+            shared.height >= min_height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a window that was hidden back where it stood. Called once it is shown:
+// window managers mostly ignore a position asked for earlier.
+void restore_place(GtkWindow* window) {
+    auto* place = static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), k_hidden_place_key));
+    if (place == nullptr) {
+        return;
+    }
+    if (is_reachable(window, *place)) {
+        gtk_window_move(window, place->x, place->y);
+    }
+    g_free(place);
 }
 
 void on_isolated_script_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -35,17 +93,30 @@
 } // namespace
 
 Result<void> GtkWindowShell::do_show_window(WindowRecord& window) {
-    gtk_widget_show(GTK_WIDGET(web(window).window));
+    GtkWindow* top = web(window).window;
+    bool const was_hidden = !gtk_widget_get_visible(GTK_WIDGET(top));
+    gtk_widget_show(GTK_WIDGET(top));
+    if (was_hidden) {
+        restore_place(top);
+    }
     return {};
 }
 
 Result<void> GtkWindowShell::do_hide_window(WindowRecord& window) {
-    gtk_widget_hide(GTK_WIDGET(web(window).window));
+    GtkWindow* top = web(window).window;
+    remember_place(top);
+    gtk_widget_hide(GTK_WIDGET(top));
     return {};
 }
 
 Result<void> GtkWindowShell::do_focus_window(WindowRecord& window) {
-    present_for_launch(*m_impl, web(window).window);
+    // Presenting a hidden window shows it.
+    GtkWindow* top = web(window).window;
+    bool const was_hidden = !gtk_widget_get_visible(GTK_WIDGET(top));
+    present_for_launch(*m_impl, top);
+    if (was_hidden) {
+        restore_place(top);
+    }
     gtk_widget_grab_focus(GTK_WIDGET(web(window).view));
     return {};
 }
